The sound server test compares the recording with the file only up to the last sound that was heard. If the sound dies while the player is still running, the test still passes once a second and a half of sound has matched. Stretches where the file is silent are skipped, so noise recorded there goes unnoticed too. Sound that stops before the show is ended should fail the test, and so should noise where the file is silent. The comparison should also be checked on made-up recordings, so that these cases are covered on machines without a sound server.

The test aligns the decoded file and the recording on their first sound, then correlates them in windows of 2205 samples, which is 50 ms at 44100 Hz. The upper bound of that walk is `end`, and `end` is found by stepping back from the end of the recording over everything at or below 1e-4. So the recording itself decides how far it is checked. That is a weak arrangement, because a recording that loses its sound also shortens its own examination.

Take a player whose output dies two seconds after its first sound, while the terminal session goes on as planned. The last sound is then at about `b` + 88200, and the loop condition `b + at + 2 * kWindow <= end` admits 39 windows. If those windows all have sound in them and match, the count is 39, which satisfies the requirement of more than 30. The silence that follows is never looked at, although the session pumps for two periods of 2500 ms before it sends the escape key.

The second gap is the line that continues when `xx` is below 1e-6. It is needed, because a correlation with a silent window means nothing. But it also throws away `yy`, the energy that was recorded in the same window. With a file window of zeros and a single recorded sample of 0.1, `xx` is 0 and `yy` is 0.01, and the present loop moves on without a word.

The first gap needs a bound that does not come from the sound heard. Raising the minimum of 30 windows is the obvious alternative, but it would be a guess: the time the player needs to start is not fixed, and the number of windows with sound depends on where the strokes of the show fall. A larger number would either remain too lenient or fail on a slow machine.

A better bound is available at the moment the show is ended. Just before the escape key is sent, the recording already holds some number of frames, and whatever has reached it by then was captured while the player was still meant to be playing. I can read that length with `read_left` and keep it as `playing`. If the recorder lags behind the server, the number is smaller than it could be, which makes the check a little shorter but never unfair.

The loop then runs while either bound holds. The existing one, which stays one window clear of the last sound, still applies after the key is sent, when the player may cut the sound in the middle of a window. The other admits any window that lies wholly within the first `playing` samples. Both conditions can only turn from true to false as `at` grows, so joining them with an or leaves no hole in the middle of the walk.

In the example, suppose that `playing` is `b` + 176400, four seconds after the first sound. The window that starts at `b` + 88200 is now compared. If the file has sound there, `yy` is 0, the quotient is 0 instead of something above 0.99, and the test fails with the position in seconds. If the file happens to be silent there, the window passes and the next one is looked at, which is right: the show is allowed its pauses.

For silent windows I want a limit on the recorded energy rather than a demand for exact zeros. The file's own limit is 1e-6, and the recorded side deserves more room for tiny differences on the way through the server. A limit of 1e-3 over 2205 samples is still a root mean square below 0.0007, so the sample of 0.1 in the example, with its energy of 0.01, is caught. I do not expect a correct route to come near the limit, since the same recording must already correlate above 0.99 with the file elsewhere.

These rules are now intricate enough to deserve checks of their own, and the parameterised test is a poor place for that. It skips where no server is installed, and a healthy server never produces the faults in question. So I move the comparison into a function, `compare`, that takes the file, the recording and `playing`, and returns the number of matching windows together with a description of the first fault. The server test then asserts that the fault is empty and keeps its requirement of more than 30 windows.

A returned string suits this better than gtest assertions inside the helper, because a test on a made-up recording has to expect a fault without failing itself. Nothing that fails today may slip through in the move. The case of a recording without any sound becomes the fault "nothing was heard", in the same words as the present assertion. The correlation must still be above 0.99, and I write the condition so that a window has to prove itself good: a non-finite sample makes the comparison false and is therefore reported.

One bound needs care. `playing` is measured from the same recording at an earlier moment, so it should never exceed the final length, but a function that takes it as an argument should not read past the vector if it does. Limiting it to `heard.size()` with `std::min` settles that. If nothing has been recorded yet when the key is sent, `playing` is 0 and the walk is bounded by the last sound alone, as it is now.

The made-up file has 40 windows of a tone, with windows 15 to 24 silent, and the recording is the same thing behind 1000 samples of silence. I use a cosine, because its first sample is 0.5 and therefore counts as the first sound at once. A sine would begin at zero and push the alignment one sample on, and the windows would then straddle the borders between tone and silence. With `playing` at the full length, the faithful recording must give no fault and exactly 30 windows.

From there, one test silences the recording from window 35 on. The same samples must be accepted when `playing` ends at that point, as when a user ends the show there, and refused when `playing` reaches to the end. That pair pins down the distinction the whole change rests on. A second test puts a single sample of 0.1 into silent window 20 and expects a fault, which the present loop would not raise.

The comment at the top of the file promises that the recording is the file with no gap, so it should also say how long that holds and what is expected of the silences. The setup is otherwise untouched: the recorder, the two pumps and the check of the stream's name stay as they are, and reading the recording once more before the key costs little. What probably deserves a look on each route is that the recorder writes its frames promptly, since a long lag would shorten the stretch that `playing` covers, though it would not cause a false failure.

@@ -2,8 +2,9 @@
 // autospawn) with a null sink: PulseAudio through SDL's pulse driver, and
 // PipeWire through SDL's pulse driver (pipewire-pulse) and its native pipewire
 // driver. The sink's monitor is recorded, and the recording must be the file,
-// sample for sample in shape, with no gap; the server lists the stream under
-// the program's name.
+// sample for sample in shape, with no gap, for as long as the show runs, and
+// silent where the file is silent; the server lists the stream under the
+// program's name.
 #include "support/sound_server.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,51 @@
   return v.size();
 }
 
+constexpr size_t kWindow = 2205;  // 50 ms
+
+struct Comparison {
+  int windows = 0;    // windows with sound in them that match the file
+  std::string fault;  // the first window that does not match, or empty
+};
+
+// Compares a recording with the file, aligned on their first sound. A window
+// with sound in it must match the file: a gap (an underrun) would shift all that
+// follows and break it. A window silent in the file must be silent. This goes on
+// to the last sound heard, and at least through the first `playing` samples,
+// recorded before the show was ended: until then the sound may not stop.
+Comparison compare(const std::vector<float>& file, const std::vector<float>& heard,
+                   size_t playing) {
+  Comparison result;
+  const size_t a = first_sound(file), b = first_sound(heard);
+  if (b == heard.size()) {
+    result.fault = "nothing was heard";
+    return result;
+  }
+  size_t end = heard.size();
+  while (end > b && std::fabs(heard[end - 1]) <= 1e-4f) --end;
+  playing = std::min(playing, heard.size());
+  for (size_t at = 0; a + at + kWindow <= file.size() &&
+                      (b + at + 2 * kWindow <= end || b + at + kWindow <= playing);
+       at += kWindow) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+      const double x = file[a + at + i], y = heard[b + at + i];
+      xy += x * y;
+      xx += x * x;
+      yy += y * y;
+    }
+    const bool silent = xx < 1e-6;  // silence between strokes
+    const bool good = silent ? yy < 1e-3 : xy / std::sqrt(xx * yy + 1e-30) > 0.99;
+    if (!good) {
+      result.fault = (silent ? "noise in a silence at " : "not the file at ") +
+                     std::to_string((b + at) / 44100.0) + " s of the recording";
+      return result;
+    }
+    if (!silent) ++result.windows;
+  }
+  return result;
+}
+
 struct Route {
   SoundServerKind server;
   const char* driver;  // SDL_AUDIODRIVER
@@ -76,6 +123,7 @@
       {"parec", "-d", "nul.monitor", "--format=float32le", "--rate=44100", "--channels=2", "--raw"},
       env, recording, (dir / "parec.log").string());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  size_t playing = 0;  // samples recorded before the show is ended
   const std::string err = (dir / "player.err").string();
   std::vector<std::string> player_env = env;
   player_env.push_back(std::string("SDL_AUDIODRIVER=") + route.driver);
@@ -88,6 +136,7 @@
               std::string::npos)
         << read_file(dir / "streams.out");
     s.pump(2500);
+    playing = read_left(recording).size();
     s.send("\033");
     ASSERT_EQ(s.wait(3000), 0);
   }
@@ -100,29 +149,9 @@
   std::string error;
   ASSERT_TRUE(decode_sound_file((dir / "show" / "plumatide.WAV").c_str(), sound, error)) << error;
   const std::vector<float> heard = read_left(recording);
-  const size_t a = first_sound(sound.samples), b = first_sound(heard);
-  ASSERT_LT(b, heard.size()) << "nothing was heard";
-  // Until the show was ended, every 50 ms window with sound in it must match
-  // the file: a gap (an underrun) would shift all that follows and break it.
-  size_t end = heard.size();
-  while (end > b && std::fabs(heard[end - 1]) <= 1e-4f) --end;
-  constexpr size_t kWindow = 2205;
-  int windows = 0;
-  for (size_t at = 0; b + at + 2 * kWindow <= end && a + at + kWindow <= sound.samples.size();
-       at += kWindow) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < kWindow; ++i) {
-      const double x = sound.samples[a + at + i], y = heard[b + at + i];
-      xy += x * y;
-      xx += x * x;
-      yy += y * y;
-    }
-    if (xx < 1e-6) continue;  // silence between strokes
-    ++windows;
-    ASSERT_GT(xy / std::sqrt(xx * yy + 1e-30), 0.99)
-        << "window at " << (b + at) / 44100.0 << " s of the recording";
-  }
-  EXPECT_GT(windows, 30) << "at least 1.5 s of sound compared";
+  const Comparison result = compare(sound.samples, heard, playing);
+  ASSERT_EQ(result.fault, "");
+  EXPECT_GT(result.windows, 30) << "at least 1.5 s of sound compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SoundServer,
@@ -136,4 +165,32 @@
                            return std::string(info.param.name);
                          });
 
+// The comparison itself, on made-up recordings, with no sound server: a tone of
+// 40 windows, silent in windows 15 to 24, after `lead` samples of silence.
+std::vector<float> strokes(size_t lead) {
+  std::vector<float> v(lead + 40 * kWindow);
+  for (size_t i = 0; i < 40 * kWindow; ++i) {
+    if (i / kWindow < 15 || i / kWindow >= 25)
+      v[lead + i] = 0.5f * std::cos(0.1f * static_cast<float>(i));
+  }
+  return v;
+}
+
+TEST(Recording, SoundThatStopsBeforeTheShowIsEndedIsAFault) {
+  const std::vector<float> file = strokes(0);
+  std::vector<float> heard = strokes(1000);
+  EXPECT_EQ(compare(file, heard, heard.size()).fault, "");
+  EXPECT_EQ(compare(file, heard, heard.size()).windows, 30);
+  const size_t stop = 1000 + 35 * kWindow;
+  std::fill(heard.begin() + stop, heard.end(), 0.0f);
+  EXPECT_EQ(compare(file, heard, stop).fault, "") << "the show was ended there";
+  EXPECT_NE(compare(file, heard, heard.size()).fault, "");
+}
+
+TEST(Recording, NoiseWhereTheFileIsSilentIsAFault) {
+  std::vector<float> heard = strokes(1000);
+  heard[1000 + 20 * kWindow] = 0.1f;
+  EXPECT_NE(compare(strokes(0), heard, heard.size()).fault, "");
+}
+
 }  // namespace
